`tvsfx --version`, the help output, `tvsfx inspect` and `tvsfx test` answer on standard output, but the exit code ignores whether that answer could be written. With standard output redirected to a full disk, `tvsfx --version` prints nothing and still exits with 0, and a script that saves `tvsfx inspect --json` can keep a truncated report as good. When standard output cannot be written, these commands should say so on stderr and exit with 1 where they would have exited with 0. A non-zero exit code should stay as it is, and so should the output of a successful run.

The commands that answer on standard output decide their exit code without looking at the stream. `help_command` calls `print_build_help(stdout)` and returns 0, the version branch in `main` calls `std::printf` and returns 0, and the `PARSE_HELP` case in `build_command` does the same as `help_command`. `inspect_command` and `test_command` pass on what `run_inspect` and `run_test` return, and that value describes the package, not the delivery of the report.

The cause is buffering. When stdout is a file or a pipe, a short text normally stays in the stdio buffer until the process ends, so `std::printf` succeeds even if the disk is full. The write that fails is the flush during normal termination, after `main` has already returned its value, and nothing there can change the exit code. For a longer report some writes fail earlier, but then the only trace is the error flag of the stream, which these lines never read.

Take `tvsfx --version > /dev/full` on Linux. Today the text goes into the buffer, the branch returns 0, and the flush at exit fails silently, so the caller sees status 0 and no text. With an explicit flush before returning, `std::fflush(stdout)` fails with ENOSPC, stderr gets "tvsfx: error: standard output could not be written completely: No space left on device" in the usual locale, and the status is 1. With a working stdout the same command prints the same line and returns 0.

The second example is `tvsfx inspect --json pkg.exe > report.json` on a disk that fills up halfway through the report. If every check of the package passes, `run_inspect` returns 0, and today that 0 reaches the script together with half a JSON object. Afterwards the 0 becomes 1. If a check of the package fails, `run_inspect` returns 1, and that 1 is kept, with the extra line on stderr explaining why the report is short.

I put the check into one helper, `finish_stdout`, which takes the message prefix and the exit code the command wants to return. It reads `std::ferror(stdout)` and flushes, because each covers a case the other may miss: a write that failed midway is remembered by the flag, while output still in the buffer is tested by the flush. Checking the return value of the `std::printf` call alone would not help, since the version line is only buffered at that point. I also decide against an `atexit` handler, because it could not replace the exit code cleanly.

The reason text needs some care. `errno` is meaningful directly after a failed `std::fflush`, but if only the error flag is set, the failing write happened at some earlier time and `errno` may belong to another call by now. So the helper appends the `std::strerror` text for a failed flush and otherwise prints the message without a reason. A wrong reason would be worse than none. This needs `<cerrno>`; `<cstring>` is already included.

The single call in the middle of `main` could return through `finish_stdout` directly, but I prefer a small `version_command` beside `help_command`. The two are the same kind of command, one fixed text and then the check, and `main` then only dispatches for them. The `PARSE_HELP` case can simply return `help_command()`, so `tvsfx build --help` gets the same treatment without a second copy of the two lines.

In `test_command` the call stays inside the existing `try`. `run_test` is evaluated as an argument, so if it throws a `BuildError`, `finish_stdout` is not entered and the handler below prints its message and returns 1 as today. The usage errors of `inspect_command` must not go through the helper either: they write to stderr and return 2. That is why I split the conditional expression there into a plain check for an empty `file` and a separate return.

I leave the result of a successful `build` alone. Its product is the file named by `-o`, and reporting failure because a summary line was lost would tell a script that a good package is missing. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE before any of this runs, so that behaviour does not change. Errors that a file system reports only on close remain outside what a flush can detect, and closing stdout in the helper for their sake seems too drastic.

A test should run `--version`, `--help`, `build --help` and `inspect --json` on a good package with stdout on `/dev/full`, and expect exit code 1 and a line on stderr that mentions standard output. It should also run `inspect` on a file that is not a package and expect 1, and run `inspect` without a file and expect 2, both with the same redirection. The ordinary runs with a captured stdout should keep exit code 0 and an empty stderr for `--version`. Whether `run_inspect` or `run_test` already checks the stream itself still has to be confirmed; if one does, the worst outcome is probably a second line on stderr.

@@ -1,5 +1,6 @@
 // tvsfx: turns a ZIP archive or a folder into a self-extracting Windows program by
 // attaching it to the stub, and inspects such programs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +36,36 @@
     return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
 }
 
+// The exit code of a command that answers on stdout: `code`, or 1 instead of 0 when part of
+// the answer could not be written. stdout is buffered, so a full disk may show only in the
+// flush; the one at exit comes too late to change the exit code. `prefix` opens the message.
+int finish_stdout(const char* prefix, int code)
+{
+    // A write that failed earlier leaves only the stream's error flag, and errno may belong
+    // to another call by now: only a flush that fails here gives a reason.
+    bool write_failed = std::ferror(stdout) != 0;
+    std::string reason;
+    if (std::fflush(stdout) != 0) {
+        reason = std::string(": ") + std::strerror(errno);
+        write_failed = true;
+    }
+    if (!write_failed)
+        return code;
+    std::fprintf(stderr, "%s: standard output could not be written completely%s\n", prefix,
+                 reason.c_str());
+    return code != 0 ? code : 1;
+}
+
 int help_command()
 {
     print_build_help(stdout);
-    return 0;
+    return finish_stdout("tvsfx: error", 0);
+}
+
+int version_command()
+{
+    std::printf("tvsfx %s\n", TVSFX_VERSION);
+    return finish_stdout("tvsfx: error", 0);
 }
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i]; moves i past it. nullptr when
@@ -70,7 +97,9 @@
         else
             file = argv[i];
     }
-    return file.empty() ? usage_error() : run_inspect(file, json);
+    if (file.empty())
+        return usage_error();
+    return finish_stdout("tvsfx inspect", run_inspect(file, json));
 }
 
 // tvsfx test [--password PW] [--codepage CP] FILE.exe
@@ -105,7 +134,7 @@
         return 2;  // values of the command line
     }
     try {
-        return run_test(file, stub_password);
+        return finish_stdout("tvsfx test", run_test(file, stub_password));
     } catch (const BuildError& e) {
         std::fprintf(stderr, "tvsfx test: %s\n", printable(e.message()).c_str());
         return 1;
@@ -117,8 +146,7 @@
     BuildOptions options;
     switch (parse_build_options(argc, argv, options)) {
     case PARSE_HELP:
-        print_build_help(stdout);
-        return 0;
+        return help_command();
     case PARSE_ERROR:
         return usage_error();
     case PARSE_OK:
@@ -147,10 +175,8 @@
     std::string command = argv[1];
     if (is_help(argv[1]) || command == "help")
         return help_command();
-    if (command == "--version" || command == "version") {
-        std::printf("tvsfx %s\n", TVSFX_VERSION);
-        return 0;
-    }
+    if (command == "--version" || command == "version")
+        return version_command();
     if (command == "build")
         return build_command(argc - 1, argv + 1);
     if (command == "inspect")
